`Validator::Collect` does too much in one body. It loads data assets, templates and scenes while managing the report collector, and then it filters the gathered issues into output lines. The rule that a failed load's error text counts only when no issue names that file yet is written out twice, once for data assets and once for templates, and just one copy explains it. The two can drift apart unnoticed. Please state that rule in one place and make the stages of `Collect` easy to read separately. The reported faults, their text and their order must stay as they are.

`Validator::Collect` currently runs from creating the `LoadReport` to returning the finished lines. It installs `all` as the collector, walks the files under `data`, `templates` and `scenes`, clears the collector, and then starts a second job by building `filesWithFaults` from the gathered issues. Nothing in its structure separates the loading from the selection of what to report, so a reader has to find that boundary from the `SetCollector(nullptr)` call in the middle.

The clearer problem is the duplicated fallback. When `LoadDataAsset` returns null, the code sets `reported` to false, scans `all.Issues()` for an issue whose `file` equals `path`, and calls `all.Add(path, "", err)` only if there is none. The `else` branch for templates repeats the same three statements. The comment that explains why, namely that a failed load must neither go unnoticed nor be listed twice, stands only beside the data asset copy. Someone who adjusts one branch has no hint that the other one follows the same rule.

I move that rule into a helper, `AddUnlessReported`, which takes the report, the path and the error text. It returns as soon as it meets an issue for the same file, and otherwise adds the error with an empty location. The early return replaces the `reported` flag, which goes on through the remaining issues even after a match. The result is the same, because the flag can only change from false to true. The explanation moves to the helper, where it covers both callers.

Next I give each stage its own function in the anonymous namespace: `LoadDataAssets`, `LoadTemplates`, `LoadScenes` and `DistinctFaults`. `Collect` then reads as a short sequence: install the collector, run the three loads, clear the collector, and return the distinct faults. I prefer this to one generic loop that takes a folder and a callback. The bodies really differ, since templates also go through `ContentChecks::CheckTrees` and scenes build into a scratch engine with their own `local` report. A callback would hide those differences to save only a `for` line and an `err` variable. File-local functions also leave the `Validator` class declaration alone.

`LoadScenes` takes no report parameter, and that deserves a comment. The scene loop passes `&local` to `BuildScene` and never mentions `all`, because its faults reach `all` through the installed collector. `LoadReport` documents the collector as receiving every fault. Giving `LoadScenes` an unused parameter for symmetry would suggest a direct connection that does not exist, so I state the dependency on the collector above the function instead.

Take a data asset `data/a.json` that fails with `err` equal to "bad type", while `all` already holds an issue for `data/a.json`. Under the present lines `reported` becomes true and nothing is added. Under the new lines the helper returns at that issue, and nothing is added either. Now take `templates/b.json`, which fails with "cannot open" while the only issue names `data/a.json`. The present lines leave `reported` false and add an issue with file `templates/b.json`, an empty location and the problem "cannot open". The helper finishes its loop without a match and adds exactly the same issue.

Order matters in two respects. The loads must still run as data assets, templates, scenes, because the issues are gathered in that sequence and the returned lines probably follow it. The collector must also be installed before the first load and cleared before `all` goes out of scope. I keep both `SetCollector` calls in `Collect`, beside the local variable they concern, together with the existing comment about its lifetime. Clearing still happens before the filtering starts, as it does now.

I considered a small scope object that clears the collector in its destructor. It would also act when an exception leaves one of the loads, which the present plain call does not. That would be a change in failure behaviour rather than a rearrangement, so I leave it out. With the loads reduced to three calls between the two `SetCollector` lines, the pairing is already easy to check by eye. `Run` needs no attention, since it still calls `Collect` and receives the same vector.

Existing tests of `Collect` should pass without adjustment. If coverage of the fallback is thin, the useful cases are a broken data asset and a broken template whose loader has already recorded an issue, and each should appear without an additional line for its error text. A load that fails without recording any issue should still produce a line for its file, although producing one may need a specially prepared fixture. A further check on content with faults in all three folders would pin the order of the output.

@@ -28,32 +28,35 @@
     return std::regex_match(issue.problem, m, consequence) && filesWithFaults.count(m[1].str()) > 0;
 }
 
-}  // namespace
+/// Adds the error text of a failed load only when no issue names its file yet, so the failure
+/// neither goes unnoticed nor is listed twice.
+void AddUnlessReported(LoadReport& all, const std::string& path, const std::string& err) {
+    for (const LoadIssue& i : all.Issues())
+        if (i.file == path) return;
+    all.Add(path, "", err);
+}
 
-std::vector<std::string> Validator::Collect() {
-    LoadReport all;
-    LoadReport::SetCollector(&all);
+void LoadDataAssets(LoadReport& all) {
     for (const std::string& path : AssetDatabase::ListFilesRecursive("data", ".json")) {
         std::string err;
-        if (!AssetDatabase::LoadDataAsset(path, err)) {
-            // The error text is added only when no issue names this file yet, so a failed load
-            // neither goes unnoticed nor is listed twice.
-            bool reported = false;
-            for (auto& i : all.Issues()) reported = reported || i.file == path;
-            if (!reported) all.Add(path, "", err);
-        }
+        if (!AssetDatabase::LoadDataAsset(path, err)) AddUnlessReported(all, path, err);
     }
+}
+
+void LoadTemplates(LoadReport& all) {
     for (const std::string& path : AssetDatabase::ListFilesRecursive("templates", ".json")) {
         std::string err;
         if (GameObject* t = AssetDatabase::LoadTemplate(path, err)) {
             // A template's copies are checked with every scene that holds them; its own rules here.
             ContentChecks::CheckTrees({t}, path, all);
         } else {
-            bool reported = false;
-            for (auto& i : all.Issues()) reported = reported || i.file == path;
-            if (!reported) all.Add(path, "", err);
+            AddUnlessReported(all, path, err);
         }
     }
+}
+
+/// Takes no report: the faults of scenes are gathered by the installed collector.
+void LoadScenes() {
     for (const std::string& path : AssetDatabase::ListFilesRecursive("scenes", ".json")) {
         std::string name = std::filesystem::path(path).stem().string();
         // A fresh engine for each scene, so no path can resolve to an object of the scene before.
@@ -62,9 +65,10 @@
         LoadReport local;
         SceneLoader::BuildScene(scratch, name, roots, &local);
     }
-    // `all` is a local, so the collector must be cleared before it goes out of scope.
-    LoadReport::SetCollector(nullptr);
+}
 
+/// The gathered issues as printed lines, without consequences and repeats.
+std::vector<std::string> DistinctFaults(const LoadReport& all) {
     // Gathered in full first, because a consequence may stand in the list before its cause.
     std::set<std::string> filesWithFaults;
     for (auto& i : all.Issues()) filesWithFaults.insert(i.file);
@@ -78,6 +82,19 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<std::string> Validator::Collect() {
+    LoadReport all;
+    LoadReport::SetCollector(&all);
+    LoadDataAssets(all);
+    LoadTemplates(all);
+    LoadScenes();
+    // `all` is a local, so the collector must be cleared before it goes out of scope.
+    LoadReport::SetCollector(nullptr);
+    return DistinctFaults(all);
+}
+
 int Validator::Run(std::FILE* out) {
     auto faults = Collect();
     for (auto& f : faults) std::fprintf(out, "%s\n", f.c_str());
